frameconv converts whatever run of frames it finds. If anima007.obj is missing from a twenty-frame export, or three old frames remain from a longer one, the run still replaces the outputs with an animation of the wrong length. I want to be able to say how many frames are expected, through the environment variable ANIM3D_FRAME_COUNT, from 1 to 1000. If the sequence reads through but has a different length, the run should stop before writing and name the first missing or surplus frame. An unusable value should be refused. Unset or empty, conversion should work as today.

After read_frame_sequence returns, program_main asks one question: is the end kComplete or not? Anything else goes to sequence_stopped, and kComplete goes straight on to write_outputs. The number of frames the reading found is never compared with anything, because the run has nothing to compare it with.

That matters because kComplete is a generous verdict. The reading goes from one number to the next and treats the first missing name as the normal end of the sequence. A gap in the numbering and a finished export therefore look the same. The opposite mistake is equally quiet: if a shorter export is written over a longer one, the old files with higher numbers are still there and simply continue the sequence.

The program cannot settle this alone. It could look past a gap for higher numbers, but that would miss an export that broke off at the end, and it would say nothing about leftovers. Only the person or script that made the frames knows the intended length, so the run has to be told, and the check has to be optional.

The entry point ignores the command line, so an argument is not available without changing more than this program. An environment variable is, and the program already takes ANIM3D_FOLDER_LOCK from the environment for the folder lock. I follow that prefix with ANIM3D_FRAME_COUNT. std::getenv needs cstdlib, which goes beside cstdio, and the description at the top of the file is the natural place to document the setting.

Take an export meant to have 20 frames in which anima007.obj is missing. Today frames 0 to 6 are read, the end is kComplete with a frame_count of 7, and write_outputs is called for a seven-frame animation. With the variable set to 20, the comparison of 7 with 20 fails first. The run ends with the text "Frames found: 7, expected: 20" and the caption "Cannot find anima007.obj file".

Now take the same setting with 23 consecutive frames of equal vertex count in the folder, small enough to fit the store. Today all 23 are converted. With the setting, the text is "Frames found: 23, expected: 20" and the caption is "Unexpected anima020.obj file". Since numbering starts at 0, anima020.obj is the twenty-first file and so the first surplus one.

Both captions need the number of the first frame where the two counts disagree, and that is simply the smaller count. The function that reports the mismatch is called only when the counts differ, and neither can exceed kFrameLimit, so the smaller one is always below the limit. That is exactly the range write_frame_name accepts, so the name is always a valid three-digit one. I prefer this to using sequence.name, which holds the last name looked at and would only suit the missing case.

The wording for a missing file already exists in kStops, in the kNoFirstFrame entry. I want a later missing frame to read the same as a missing first one, so I move that format into a constant used by both. The entry keeps its value, so the message for a missing anima000.obj does not change. A mismatch does not become a new row in kStops, because the static_assert ties that table to SequenceEnd and this reading did end as kComplete.

The check belongs between the sequence_stopped line and write_outputs. At that point the count is final and no new output has been written, so a mismatch leaves the earlier outputs standing. Checking after writing would mean undoing work for no benefit. Every reading that stops for another reason keeps its present message, even when the count would also have been wrong. A leftover frame with too few vertices is still reported as such, and that message names the offending frame too.

Parsing should be strict, because a misread expectation is worse than none. Only decimal digits are accepted, so "+20", " 20" and "20 frames" are refused. So are "0" and "1001": a complete sequence has at least one frame and at most 1000. std::strtoul would let the first two through and would need extra checks for the others, so a short loop is clearer. Leaving the loop as soon as the value passes kFrameLimit also means a long string of digits cannot wrap around. "020" is read as 20, which is harmless.

An empty value counts as unset. Some systems and scripts do not separate an empty variable from an absent one, and clearing a variable is a common way to switch it off. In both cases the expected count is 0, which the comparison in program_main treats as no expectation, and the run goes on to write_outputs exactly as it does now.

An unusable value is refused before begin_outputs. That call can wait for the folder's lock while another run holds it, and there is no point in waiting only to say that the setting is wrong. No buffer has been allocated yet, so I pass nullptr to fail, as the begin_outputs failure line does. The caption is "ANIM3D_FRAME_COUNT must be a number from 1 to 1000", which fits in the 64 bytes that fail probably still reserves for it. As the caption and the top comment spell out 1000, a static_assert on kFrameLimit keeps them honest.

A test should cover the variable unset and empty, a matching count, a gap, and surplus frames, checking the exact text and caption in the last two. In both mismatch cases it should also confirm that earlier aniv00.3d and data00.3d files are byte for byte as they were. For parsing, 1 and 1000 should be accepted as values, while 0, 1001, "+5", "5x" and a very long row of digits should be refused. Finally, a missing anima000.obj with the variable set should still give "Cannot find anima000.obj file" with "Conversion Error" as its text.

@@ -1,7 +1,15 @@
 // frameconv: converts the frame sequence anima000.obj, anima001.obj, ... in the
 // current directory into the vertex animation file aniv00.3d and the mesh file
 // data00.3d.
+//
+// The sequence ends at the first name that is missing, so a gap in the numbers
+// or frames left over from a longer export change its length unnoticed. The
+// environment variable ANIM3D_FRAME_COUNT, where set, says how many frames (1
+// to 1000, decimal digits only) the sequence must have: with any other number
+// the run stops before it writes either output, and names the first frame
+// missing or the first one too many. Unset or empty, any length is converted.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
@@ -15,6 +23,13 @@
 #include "vertex_animation.h"
 
 namespace {
+
+// The environment variable that says how many frames a run must find.
+constexpr char kFrameCountVariable[] = "ANIM3D_FRAME_COUNT";
+static_assert(kFrameLimit == 1000, "the top of this file and the caption of a refused setting say 1000");
+
+// The caption for a frame file that is not there, a format of its name.
+constexpr char kCannotFindFile[] = "Cannot find %s file";
 
 // Everything a run works in, taken once.
 struct Workspace {
@@ -59,7 +74,7 @@
 };
 constexpr Stop kStops[] = {
     {nullptr, nullptr},                               // kComplete: not a stop
-    {"Conversion Error", "Cannot find %s file"},      // kNoFirstFrame
+    {"Conversion Error", kCannotFindFile},            // kNoFirstFrame
     {"0 size dxf file", "0 size dxf file"},           // kEmptyFirstFrame
     {"Conversion Error", "Cannot read %s"},           // kUnreadable
     {"Conversion Error", "No vertices in %s"},        // kNoVertices
@@ -75,6 +90,39 @@
   std::snprintf(caption, sizeof caption, stop.caption,
                 end == SequenceEnd::kNoFirstFrame ? kFirstFrameName : name);
   return finish(work, stop.text, caption);
+}
+
+// Reads the number of frames the user expects into `expected`, 0 where the
+// variable is unset or empty. False if it holds anything but a number from 1
+// to kFrameLimit in decimal digits: no sign, no space, nothing after it.
+bool read_expected_frames(uint32_t& expected) {
+  expected = 0;
+  const char* setting = std::getenv(kFrameCountVariable);
+  if (!setting || !*setting) return true;
+  uint32_t value = 0;
+  for (; *setting; ++setting) {
+    if (*setting < '0' || *setting > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*setting - '0');
+    if (value > kFrameLimit) return false;  // here, so that value never wraps
+  }
+  expected = value;
+  return value != 0;
+}
+
+// Ends a run whose sequence was read to its end but holds `found` frames, not
+// the `expected` ones. The caption names the first frame the two disagree
+// about: the first missing, or the first too many.
+int wrong_frame_count(Workspace* work, uint32_t found, uint32_t expected) {
+  // Frames count from 0, so the smaller number is that frame's; as the two
+  // differ and neither is above kFrameLimit, it is below the limit.
+  const bool missing = found < expected;
+  char name[kFrameNameBytes];
+  write_frame_name(missing ? found : expected, name);
+  char text[64], caption[64];
+  std::snprintf(text, sizeof text, "Frames found: %u, expected: %u", static_cast<unsigned>(found),
+                static_cast<unsigned>(expected));
+  std::snprintf(caption, sizeof caption, missing ? kCannotFindFile : "Unexpected %s file", name);
+  return finish(work, text, caption);
 }
 
 // Writes both outputs to their temporary files, so that both are complete on
@@ -101,6 +149,11 @@
 }  // namespace
 
 int program_main() {
+  // Before the folder's lock: refusing a setting need not wait for another run.
+  uint32_t expected_frames;
+  if (!read_expected_frames(expected_frames))
+    return fail(nullptr, "%s must be a number from 1 to 1000", kFrameCountVariable);
+
   if (const char* failed = begin_outputs()) return fail(nullptr, "Cannot write %s", failed);
   auto* work = static_cast<Workspace*>(allocate_buffer(sizeof(Workspace)));
   if (!work) return finish(nullptr, "Conversion Error", "out of memory");
@@ -112,6 +165,9 @@
   const SequenceEnd end =
       read_frame_sequence(FrameFiles{nullptr}, work->text, work->triangles, sequence, packing);
   if (end != SequenceEnd::kComplete) return sequence_stopped(work, end, sequence.name);
+  // Before anything is written, so that the earlier outputs stand.
+  if (expected_frames != 0 && sequence.frame_count != expected_frames)
+    return wrong_frame_count(work, sequence.frame_count, expected_frames);
 
   if (const char* failed = write_outputs(*work, sequence.vertex_count))
     return fail(work, "Cannot write %s", failed);
